While an exchange with the target runs, clicks and keystrokes in the program's windows are lost, yet the mouse pointer looks as it always does, so a person may take the program for broken. When an exchange takes longer than about half a second, the pointer should show that the program is busy, and return to normal before the end is announced. Short exchanges should not make it flicker.

`run()` creates an `InputHold` and emits `started(blocks)` before it hands the exchange to a thread. From then on, clicks and keystrokes are swallowed outside an open message box, by design. Nothing in this scope touches the mouse pointer, though. A listener of `started` can show progress, but a read and a `waitFor()` both announce 0 blocks, so there is probably little to draw for them. The pointer is where a person looks when a click has no effect, so that is where the sign belongs.

The sign has the same lifetime as the input hold, so I tie it to a local object declared right after `hold`. Its destructor restores the pointer when the scope ends, before `hold` itself is destroyed and before `ended` goes out, so a listener that opens a message box there does so with the normal pointer. Connecting something to `started` and `ended` instead would leave each user of the class to remember it, and would spread the delay logic. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because a message box can still be answered and windows can still be asked to close; an hourglass alone would deny that.

The delay comes from a single-shot `QTimer` of 500 ms. The caller's thread keeps the window alive during the exchange, so it dispatches the timeout as well. An exchange of 100 ms destroys the timer before it fires, and the pointer stays as it is, both today and afterwards. One of 3 s shows the ordinary pointer throughout at present; with the timer it turns busy after roughly 0.5 s and is restored at the end.

The path taken when `std::thread` cannot be started needs its own treatment. There `exchange()` runs directly on the calling thread, so no timeout can arrive while it blocks. I therefore call `show()` just before it, without the delay, because this is the case in which the window stands still. A very short exchange may flicker there, which I accept for so rare a failure. Two further conditions belong in `show()`. If a command has already set an override cursor, that one stays, and `shown_` remains false so that the destructor does not pop a cursor it did not push. If the application object is only a `QCoreApplication`, as a test may well have it, there is no pointer to change, and the `qobject_cast` catches that.

A test under a `QGuiApplication` should pin down that `QGuiApplication::overrideCursor()` is null during a short exchange, has the busy shape late in one that lasts clearly longer than half a second, and is null again when `ended` arrives. Another should set an override cursor first and find it still in place after a long exchange. The results of the exchanges and the two signals keep their present meaning, so callers have nothing to adapt.

@@ -2,14 +2,53 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include "comm/page/input_hold.h"
 
 namespace tessavo {
+
+namespace {
+
+/// While it lives, the mouse pointer shows that the program is busy, but only after a delay, so that it does
+/// not flicker for short exchanges. A pointer that the command has set itself stays.
+class BusyPointer {
+ public:
+    BusyPointer() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(std::chrono::milliseconds(500));
+    }
+    ~BusyPointer() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    /// Does not wait for the delay.
+    void show() {
+        const bool hasPointer = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (!hasPointer || QGuiApplication::overrideCursor() != nullptr) {
+            return;
+        }
+        // Not the wait cursor: a message box can still be answered.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+ private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 ForegroundTransfers::ForegroundTransfers(ITransfers& transfers) : transfers_(transfers) {}
 
@@ -32,6 +71,7 @@
     bool success = false;
     {
         const InputHold hold;
+        BusyPointer pointer;
         Q_EMIT started(blocks);
         std::atomic<bool> over = false;
         std::thread thread;
@@ -43,7 +83,8 @@
                 calls_.call([] {});
             });
         } catch (const std::system_error&) {
-            // A window that stands still for a while is better than no exchange.
+            // A window that stands still for a while is better than no exchange. No timer runs meanwhile.
+            pointer.show();
             success = exchange();
             over = true;
         }
